For an uncompressed source, PcmReader::read reports frames it never read when one call asks for 4 GiB of audio or more, so garbage passes as good audio. Frames reported must be frames read; such a call may return fewer than requested, with later calls delivering the rest.

For an uncompressed source, read multiplies wanted by kBytesPerFrame in 64 bits and then casts the product to DWORD for ReadFile. The count it reports in got and adds to doneInCurrent_ is still the full wanted. Once the product no longer fits in 32 bits, the cast drops the high part, and the bytes requested no longer match the frames reported. Comparing bytesRead with bytesWanted cannot reveal this, because bytesWanted is itself the truncated number.

Suppose wanted is 1073741825 frames. The product is 4294967300 bytes, which the cast turns into 4, so ReadFile fills a single frame while got says 1073741825. With 1073741824 frames the cast gives 0 and nothing is read at all. In both cases doneInCurrent_ moves past audio that was never delivered. With a limit of 1073741823 frames, the first example requests 4294967292 bytes, reports exactly 1073741823 frames, and leaves 2 for the next call. A request for 588 frames is still 2352 bytes.

I limit wanted before the byte count is computed, so that the request, got and doneInCurrent_ all follow from the same number. Looping over ReadFile until the whole buffer is full would also work, but it adds partial progress inside one call for no gain. The interface promises up to capacity frames, with 0 marking the end, so a shorter result is already something callers have to accept. The limit belongs after the decoded_ branch: readDecoded takes a size_t and does not go through this cast, so compressed images keep their present request size.

The limit has to be a whole number of frames, which the integer division of MAXDWORD by kBytesPerFrame guarantees. A test should pin down the boundary with a source and a buffer just over 4 GiB, probably using a sparse file with recognisable frames near the limit. It should check that the first call reports 1073741823 frames and that the next one continues with the frame right after them.

@@ -13,6 +13,14 @@
 #include "platform/system_path.h"
 #include "platform/windows_error.h"
 #include "cd_audio.h"
+
+namespace {
+
+// ReadFile takes its byte count as a 32-bit DWORD, so this is the most whole frames that one call
+// can read: 4294967295 / 4 = 1073741823.
+constexpr uint64_t kMaxFramesPerReadFile = MAXDWORD / kBytesPerFrame;
+
+} // namespace
 
 uint64_t totalFrames(const std::vector<PcmSource>& sources) {
     uint64_t frames = 0;
@@ -84,6 +92,10 @@
         wanted = capacity;
     if (decoded_)
         return readDecoded(frames, static_cast<size_t>(wanted), got, error);
+    // Without this limit the cast to DWORD below would cut the byte count short, while got and
+    // doneInCurrent_ still counted every frame wanted: 1073741825 frames would read 4 bytes.
+    if (wanted > kMaxFramesPerReadFile)
+        wanted = kMaxFramesPerReadFile;
     DWORD bytesRead = 0;
     const DWORD bytesWanted = static_cast<DWORD>(wanted * kBytesPerFrame);
     if (!ReadFile(file_.get(), frames, bytesWanted, &bytesRead, nullptr)) {
@@ -99,6 +111,7 @@
     if (source.bigEndian)
         for (size_t i = 0; i < wanted; ++i)
             frames[i] = (frames[i] & 0xFF00FF00u) >> 8 | (frames[i] & 0x00FF00FFu) << 8;
+    // This may be less than the caller has room for; the next call goes on from here.
     got = static_cast<size_t>(wanted);
     doneInCurrent_ += wanted;
     return true;
